The NATS source limits the rows that wait for the reader only by their number, 10,000, whatever their size. Samples can carry large arrays, so a slow output behind a stream of large samples can make the tool hold gigabytes.

Please bound the memory of the waiting rows as well, and keep the present limit on their number. A sample that is larger than the whole memory bound must still get through, and ending a run must still release a follower that is blocked for room. The source should also not leave its descriptor open when setting up the connection fails.

The source has two sides. The follower's thread calls Take for each sample, and the thread that reads the source calls Next. Take appends to waiting under the mutex and writes to an eventfd when the queue was empty. Next waits for that eventfd and swaps the whole queue into rows. If the reader is slower than the server, waiting fills up, and Take then blocks on hasRoom until Next has taken the rows.

The only thing that makes Take block is the condition waiting.size() < maxWaiting, where maxWaiting is 10,000. That number says nothing about memory, because a Row owns a Sample and a Sample owns one block with all its elements. An entry can have thousands of elements, and the follower's default reader limits accept a payload of up to 1 MiB. So the existing limit protects the process only when samples are small.

An example shows the size of the problem. Take a stream whose samples have one entry with 100,000 doubles. The elements of one sample take 800,000 bytes, so under the present condition 10,000 waiting rows hold about 8 GB before Take blocks for the first time. A slow disk or a slow pipe behind the tool is enough to get there, since nothing else in Take looks at the size of a row.

I therefore want a second bound in bytes next to the one on the count. The size of a row can be computed from what the program already offers. Sample::GetSerializedSizeInBytes gives the bytes of the offsets and the elements, which are the two blocks that a sample allocates. To that I add the size of the Sample object, the size of the Row and the length of the path. Allocator overhead is left out, so the figure is an estimate, but it grows with the elements, and that is what matters here.

For the bound I choose 64 MiB. With the limit of 10,000 rows this allows an average of about 6.7 KB per row, so streams of ordinary small records still reach the count limit first and behave as they do today. With the large samples from above, 83 rows fit, because an 84th would take the sum beyond 67,108,864 bytes. The follower's thread then blocks at about 66 MB instead of 8 GB.

A stream of samples with a single double shows the other side. The binary form of such a sample is 16 bytes, and even with the objects around it a row is a few hundred bytes at most. Ten thousand of these rows are a few megabytes, far below the new bound. The size condition is always true for them, and the 10,001st row blocks under the new lines exactly as it does under the present ones.

The byte bound brings one trap that the count did not have. If a row alone is larger than 64 MiB, the condition waitingBytes + bytes <= maxBytes is false even for an empty queue, and the follower's thread would wait for ever while Next waits for a row. So an empty queue always has room, whatever the size of the row. In that case the memory that waits is that of one sample, which had to exist anyway.

I could add a byte counter to NatsSource and leave the rest where it is. However, the class already keeps a descriptor, a mutex, a condition variable, a deque and a flag for this one purpose, spread over the constructor, the destructor, Next and Take. A counter that must change together with the deque would be a sixth such member. I prefer to move all of it into a small class, RowQueue, with Push, TakeAll and End. The counter then changes only in Push and TakeAll, next to the deque that it describes.

The move also cures a leak in the constructor. At present descriptor is a plain int that is opened before link is built, and NatsLink throws CommandError when a file of the settings cannot be used or the credentials are refused. The destructor of NatsSource does not run for an object whose constructor threw, so the eventfd stays open. When RowQueue owns the descriptor, it is a complete member by then, and its own destructor closes it. A small consequence is that a failing eventfd is now reported before the connection is tried, with the same message as before.

The position of the new member matters. Samples require that their stream type outlives them, so the queue has to be declared after types and streams, which makes it go before them. It also has to be declared before link and follower, so that it is still there while the follower's thread can call Push. The place where mutex and waiting stand today satisfies both conditions.

The end of a run keeps its order. The destructor first calls End, which sets isEnding under the mutex and wakes a blocked Push, and then resets the follower. The present Take still appends its row in that situation, although nobody will read it. Push returns without storing it, so the queue cannot grow beyond its bounds while the follower shuts down. The reader cannot notice the difference, since the source is being destroyed.

The wake-up rule also stays: only a push into an empty queue writes to the eventfd. In TakeAll I read the eventfd under the same lock that guards the swap, so the descriptor is readable exactly while rows wait. Today the read happens just before the lock is taken, which is correct too, but needs more thought to verify. Next still loops when it gets no rows, so a wake-up without rows remains harmless.

The bound covers the rows that wait, not those that Next has already taken. While the reader works through one batch, another can fill up behind it, so the source can hold about 128 MiB in all, just as it can hold 20,000 rows today. Counting the taken rows as well would need the mutex for every row that is read, and the present design avoids that by taking rows in batches. A fixed factor of two is acceptable. What still has to be checked is how the follower copes with being blocked more often on streams of large samples; it can already be blocked today, so this is probably a matter of frequency only.

A test should pin down four things: many small rows still stop at 10,000, large rows stop at the byte bound, a row above the bound passes through an empty queue, and destroying the source while the follower is blocked returns. RowQueue is local to this file, so such tests have to go through OpenNatsSource with a server and a reader that pauses. The order of the rows should be asserted as well, since the queue must deliver them as the follower pushed them.

@@ -15,6 +15,8 @@
 #include <Poco/Logger.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -32,19 +34,104 @@
     PrintMessage("warning: ", message);
 }
 
-// Turns the messages of a NATS follower into rows. The follower's thread pushes them into waiting
-// and wakes Next through an eventfd. Next then takes every waiting row at once into rows.
+// A sample and the path of the stream that it belongs to.
+struct Row {
+    std::string path;
+    std::unique_ptr<tsn::Sample> sample;
+};
+
+// Passes rows from the follower's thread to the thread that reads the source. Both the number and
+// the memory of the waiting rows are limited; beyond that, Push blocks until TakeAll makes room.
+class RowQueue {
+  public:
+    RowQueue() : descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (descriptor < 0) {
+            throw CommandError("cannot wait for a NATS server");
+        }
+    }
+    RowQueue(const RowQueue&) = delete;
+    RowQueue& operator=(const RowQueue&) = delete;
+    ~RowQueue() { close(descriptor); }
+
+    // Readable while rows wait.
+    int GetDescriptor() const { return descriptor; }
+
+    // Waits for room. After End, the row is dropped, since nobody will take it.
+    void Push(Row row) {
+        const std::uint64_t bytes = SizeOf(row);
+        std::unique_lock lock(mutex);
+        hasRoom.wait(lock, [this, bytes] { return isEnding || HasRoomFor(bytes); });
+        if (isEnding) {
+            return;
+        }
+        const bool wasEmpty = waiting.empty();
+        waiting.push_back(std::move(row));
+        waitingBytes += bytes;
+        // Only a push into an empty queue writes to the eventfd. Each later push finds the reader
+        // already woken, and the reader takes that row with the rest.
+        if (wasEmpty) {
+            eventfd_write(descriptor, 1);
+        }
+    }
+
+    // Takes every waiting row, in the order of the pushes; does not wait.
+    std::deque<Row> TakeAll() {
+        std::deque<Row> taken;
+        {
+            const std::lock_guard lock(mutex);
+            eventfd_t ignored = 0;
+            // Reading resets the counter.
+            eventfd_read(descriptor, &ignored);
+            taken.swap(waiting);
+            waitingBytes = 0;
+        }
+        hasRoom.notify_all();
+        return taken;
+    }
+
+    // Lets a Push that is blocked for room return, and every later one.
+    void End() {
+        {
+            const std::lock_guard lock(mutex);
+            isEnding = true;
+        }
+        hasRoom.notify_all();
+    }
+
+  private:
+    static constexpr std::size_t maxRows = 10'000;
+    static constexpr std::uint64_t maxBytes = std::uint64_t{64} << 20;
+
+    // The memory of a row, without what the allocator adds.
+    static std::uint64_t SizeOf(const Row& row) {
+        return sizeof(Row) + row.path.size() + sizeof(tsn::Sample) +
+               row.sample->GetSerializedSizeInBytes();
+    }
+
+    // An empty queue has room for any row, so that one above maxBytes does not block for ever.
+    bool HasRoomFor(std::uint64_t bytes) const {
+        return waiting.empty() ||
+               (waiting.size() < maxRows && waitingBytes + bytes <= maxBytes);
+    }
+
+    const int descriptor;
+    std::mutex mutex;
+    std::condition_variable hasRoom;
+    // Guarded by the mutex, as are the members below.
+    std::deque<Row> waiting;
+    std::uint64_t waitingBytes = 0;
+    bool isEnding = false;
+};
+
+// Turns the messages of a NATS follower into rows. The follower's thread pushes them into a queue,
+// from which Next takes every waiting row at once into rows.
 class NatsSource : public SampleSource {
   public:
     NatsSource(const NatsAddress& address, const NatsSettings& settings, SignalWatcher& signals)
         : address(address),
           settings(settings),
           signals(signals),
-          descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
           link(address, settings) {
-        if (descriptor < 0) {
-            throw CommandError("cannot wait for a NATS server");
-        }
         // Library messages go to the terminal, with warnings marked as such.
         LogNatsTo([](bool isWarning, const std::string& message) {
             PrintMessage(isWarning ? "warning: " : "", message);
@@ -52,17 +139,10 @@
     }
 
     ~NatsSource() override {
-        {
-            const std::lock_guard lock(mutex);
-            // isEnding lets a Take that is blocked for room return, so the follower's thread is
-            // not stuck when the follower is reset below.
-            isEnding = true;
-        }
-        hasRoom.notify_all();
-        // The follower goes before the descriptor is closed, because Take writes to that
-        // descriptor.
+        // The follower's thread may be blocked for room, and must not be when the follower is
+        // reset.
+        queue.End();
         follower.reset();
-        close(descriptor);
     }
 
     void BeforeWait(std::function<void(const SourceProgress&)> action) override {
@@ -78,7 +158,7 @@
         options.takeSample = [this](const std::string& path,
                                     const exchange::FrameHeader& /*header*/,
                                     std::unique_ptr<tsn::Sample> sample) {
-            Take({path, std::move(sample)});
+            queue.Push({path, std::move(sample)});
         };
         const std::string& subject = address.subject;
         // With no subject in the URL, ">" follows every subject.
@@ -98,20 +178,11 @@
                 // Called before each wait, with an empty progress.
                 beforeWait({});
             }
-            if (signals.WaitReadable(descriptor) == SignalWatcher::Event::stopped) {
+            if (signals.WaitReadable(queue.GetDescriptor()) == SignalWatcher::Event::stopped) {
                 return false;
             }
-            eventfd_t ignored = 0;
-            // Reading resets the counter; because rows are taken all at once, one wake-up serves
-            // many pushes.
-            eventfd_read(descriptor, &ignored);
-            {
-                const std::lock_guard lock(mutex);
-                // rows is empty here, so the swap moves every waiting row into rows and leaves
-                // waiting empty; if a wake-up finds nothing, the loop waits again.
-                rows.swap(waiting);
-            }
-            hasRoom.notify_all();
+            // One wake-up serves many pushes; if it finds nothing, the loop waits again.
+            rows = queue.TakeAll();
         }
         return true;
     }
@@ -141,41 +212,16 @@
     }
 
   private:
-    struct Row {
-        std::string path;
-        std::unique_ptr<tsn::Sample> sample;
-    };
-
-    // Called on the follower's thread, which waits for room.
-    void Take(Row&& row) {
-        // At most 10,000 rows wait; beyond that, the follower's thread blocks until Next takes
-        // them.
-        constexpr std::size_t maxWaiting = 10'000;
-        std::unique_lock lock(mutex);
-        hasRoom.wait(lock, [this] { return isEnding || waiting.size() < maxWaiting; });
-        const bool wasEmpty = waiting.empty();
-        waiting.push_back(std::move(row));
-        // Only a push into an empty queue writes to the eventfd. Each later push finds Next
-        // already woken, and Next takes that row with the rest.
-        if (wasEmpty) {
-            eventfd_write(descriptor, 1);
-        }
-    }
-
     const NatsAddress address;
     const NatsSettings settings;
     SignalWatcher& signals;
-    int descriptor;
     std::function<void(const SourceProgress&)> beforeWait;
     tsn::StreamTypeRepository types{Poco::Logger::root(), '/'};
     tsn::StreamRepository streams{Poco::Logger::root(), '/'};
-    // Taken from `waiting`; the first one is the current row.
+    // Taken from the queue; the first one is the current row.
     std::deque<Row> rows;
-    std::mutex mutex;
-    std::condition_variable hasRoom;
-    // Guarded by the mutex.
-    std::deque<Row> waiting;
-    bool isEnding = false;
+    // Declared after the types, which its samples need, and before the follower, which pushes.
+    RowQueue queue;
 
     NatsLink link;
     std::optional<nats::Follower> follower;
